The preview tests would miss an extra page printed after a full last page, and in the 2,000-student preview they would also miss lost letters, because only page 1000's presence is checked there. Pin down that such previews end with their full page and that the large one holds every letter.

A letter page holds two letters, so an even number of students leaves the last page exactly full. That is where a page builder most easily goes wrong: it may start a new page as soon as the current one is full, rather than when another letter needs room. The large-table preview does end on a full page, but its one content check is that the text contains "\npage 1000\n". That check still holds if a blank page 1001 follows. It also holds with 1,999 letters, because page 1000 would then exist with a single letter on it.

I want a small case that compares the complete text, and a tighter check on the large one. For the small case I preview the first two entries of kThreeStudents and expect the part of kThreeLetters that stands before "page 2\n". Writing the two-letter page out as a second literal would repeat every coordinate, and the two copies could drift apart. The prefix also states the rule directly: a third student adds a page and changes nothing on the first. If the "page 2\n" marker ever went missing from kThreeLetters, indexOf would give -1 and left would return the whole string, so the test would fail rather than pass by accident.

For the large table a full text comparison would be unwieldy, so I count "Dengan hormat,", which each letter prints once, and require 2,000 of them. I also require that "\npage 1001\n" is absent. With 1,999 letters the present check passes, while the count fails. With all 2,000 letters and a trailing blank page, the count passes and the page 1001 check fails.

The existing page 1000 check stays, since it shows that the letters really spread over that many pages. The builder probably behaves correctly already, so I expect these checks to hold without any change to the program.

@@ -141,6 +141,18 @@
     EXPECT_TRUE(Form1->Table1->Active()) << "the table stays open after the preview";
 }
 
+// Two students fill page 1 exactly: the preview is the first page of the three
+// students' letters, and no empty page follows it.
+TEST_F(CetarinTest, PreviewOfTwoStudentsEndsWithTheFullFirstPage) {
+    createStudents(kThreeStudents.mid(0, 2));
+    showWindow();
+    press(Form1->Button1);
+    EXPECT_TRUE(script.errors().isEmpty());
+    ASSERT_EQ(script.previews().size(), 1);
+    const QString firstPage = kThreeLetters.left(kThreeLetters.indexOf("page 2\n"));
+    EXPECT_EQ(script.previews()[0].toStdString(), firstPage.toStdString());
+}
+
 // The score stands on the height of line 12, right after the end of its
 // sentence: the sentence fits the memo's 97.6 mm on one line and ends a
 // little before the score, and no two texts of the letters run together.
@@ -329,6 +341,11 @@
     // The newlines on both sides make this match page 1000 only, not a longer number beginning
     // with 1000.
     EXPECT_TRUE(script.previews()[0].contains("\npage 1000\n"));
+    // Page 1000 is full and the last one.
+    EXPECT_FALSE(script.previews()[0].contains("\npage 1001\n"));
+    // Each letter has this line once, so the count is the number of letters; a lost letter would
+    // still leave a page 1000.
+    EXPECT_EQ(script.previews()[0].count("Dengan hormat,"), 2000);
 }
 
 }  // namespace
